Presenting or dismissing a modal goes wrong when one of the pages calls dismissModalViewControllerAnimated from its own appearance call. A modal that dismisses itself in viewWillAppear stays up with no presenter. One that does so in viewDidAppear leaves the presenter's viewDidDisappear arriving last. One that dismisses again while it is leaving recurses without end. A dismissal asked for during a presentation's appearance calls should run once those calls are complete, and one repeated during a dismissal should have no effect. isSlidingModal() may answer true throughout those calls, even when nothing is animated.

The state that protects a modal change is sliding_, and today it covers too little of that change. It is raised inside slide(), just before ViewAnimation::beginAnimations, and only when there is something to animate. Both finish functions lower it on their first line, before any did-call goes out. The will-calls, the did-calls and the whole of an unanimated change therefore run with sliding_ false, although they are the places where page code gets to run.

The check that matters is in dismissModalViewControllerAnimated. If sliding_ is true, it stores the request in dismissWhenIn_ and returns. If it is false, it starts a dismissal at once. A modal can reach this function through its presenter, and that is a normal thing to do: the tests call modal->dismissModalViewControllerAnimated(false) directly on the modal. So an override that decides it has nothing to show and closes itself lands in the middle of a half-finished presentation.

Take presentModalViewController(controller, false) where the modal's viewWillAppear asks for dismissal with false. At that point modal_ and presenter_ are set, but the cover has no superview yet, so the dismissal probably takes its branch for a missing host and goes straight to finishDismiss. The modal gets viewWillDisappear and viewDidDisappear, the presenter gets viewWillAppear and viewDidAppear, and both links are cut. Control then returns to the presentation, which sends viewWillDisappear to the presenter and carries on with placing the cover. When finishPresent runs, it finds modal_ null and returns. The cover is up, no controller owns it as a modal, and a later dismissal has no link to follow.

The did-calls have a different fault. Suppose the presentation was unanimated and the modal's viewDidAppear asks for an animated dismissal. finishPresent has already lowered sliding_, so the dismissal starts inside modal->viewDidAppear and the presenter receives viewWillAppear. Only then does finishPresent go on to viewDidDisappear(slideAnimated_). The presenter is told that it has disappeared after being told that it is about to appear. The argument is wrong as well, because the nested dismissal has overwritten slideAnimated_ with true, while this presentation was made with false.

On the way out, the result is worse than a wrong order. If viewWillDisappear on the modal asks for dismissal again, modal_ is still set and sliding_ is still false, so the function runs from the top and sends viewWillDisappear again. Nothing in it stops the recursion. The same holds in finishDismiss: viewDidDisappear goes out while modal_ is set and sliding_ is false, so a dismissal asked for there goes round through finishDismiss and back to viewDidDisappear.

All these cases have one cause, so I want one rule: sliding_ is true from before a change calls out to page code until its last did-call has returned. The presenting side raises it as soon as modal_ and presenter_ are set, which is before controller->view() can run a viewDidLoad. The dismissing side raises it before it asks for the modal's view. slide() no longer needs to raise it, and the two finish functions lower it at their end. The storage for a postponed request already exists, and finishPresent already carries it out.

I considered adding checks after each callback, such as comparing modal_ with controller once viewWillAppear returns. That would handle the first case only, and it would leave the will-calls already sent without matching did-calls. A separate flag for "inside appearance calls" would be more explicit, but it would need a new member in the class, and every test of it would sit next to a test of sliding_. Widening the span of the existing flag gives the same protection with less state.

With the new lines, the first example runs in a regular order. The request made in viewWillAppear is stored as false. The presentation completes with viewWillDisappear on the presenter, viewDidAppear on the modal and viewDidDisappear on the presenter. finishPresent then lowers sliding_, takes the stored value and dismisses, so each page gets a matched set of calls and the cover is taken down by the controller that put it up. In the second example, slideAnimated_ is still false when viewDidDisappear reads it, because the animated dismissal has not started yet.

finishDismiss needs care with dismissWhenIn_. Today it resets the request before the did-calls. With sliding_ still raised during those calls, a repeated dismissal stores a new request, and an early reset would leave it behind to close the next modal as soon as that one was presented. The reset therefore has to come after the did-calls, together with lowering sliding_. I do both after the links are cut, so the modal can still reach its presenter from viewDidDisappear, as the present comment promises.

The early return for a null modal_ in each finish function stays. With dismissals held back, I do not expect modal_ to be null there, but returning with sliding_ raised would block every later change on that controller. Each early return therefore lowers the flag itself, and the one in finishDismiss also drops any request, as it does now.

Two effects are noticeable from outside. isSlidingModal() returns sliding_, so it answers true during the will-calls and did-calls, including those of an unanimated change; once an unanimated call has returned with nothing left to run, it is false again. Also, a dismissal asked for in viewDidAppear no longer takes effect before that call returns. A present asked for from the did-calls of a dismissal is unaffected, because modal_ is still set at that point and a second present is already refused.

Tests should record the appearance calls of both pages in order. One modal should dismiss itself from viewWillAppear and another from viewDidAppear, each unanimated and animated in a window, with the presentation's calls complete before the first viewWillDisappear on the modal. Another modal should dismiss again from viewWillDisappear and viewDidDisappear, and each call should then arrive once. After that last case, presenting a fresh modal should leave it up, which pins down that the repeated request was dropped.

@@ -2,8 +2,10 @@
  * Gives a page its lazily made view, its navigation item and its place in the responder chain, and
  * presents one other page over it as a modal. Presenting and dismissing both send the will-calls,
  * arrange the two views under the same superview and call slide(), which ends in finishPresent or
- * finishDismiss for the did-calls. sliding_, slideAnimated_ and dismissWhenIn_ carry the state
- * from the start of a slide to its end.
+ * finishDismiss for the did-calls. sliding_ is raised before the will-calls and lowered after the
+ * did-calls, whether or not anything is animated, so a dismissal asked for from inside one of those
+ * calls cannot start in the middle of the change that sent it. slideAnimated_ holds the animated
+ * flag of that change, and dismissWhenIn_ a dismissal that was asked for before it was over.
  */
 #include "platform/ui/navigation/ViewController.h"
 
@@ -83,13 +85,13 @@
 void ViewController::slide(View* moving, bool animated, const gfx::Rect& to, ViewAnimationDone done) {
     // Kept in a member because the done callback has no parameter for it.
     slideAnimated_ = animated;
-    // With nothing to animate, the done step runs before this returns, and sliding_ is not raised.
+    // With nothing to animate, the done step runs before this returns. The caller has raised
+    // sliding_ already, and in both cases the done step is what lowers it.
     if (!animated || !moving->window() || !ViewAnimation::areAnimationsEnabled()) {
         moving->setFrame(to);
         (this->*done)("modal", true, nullptr);
         return;
     }
-    sliding_ = true;
     ViewAnimation::beginAnimations("modal", nullptr);
     ViewAnimation::setAnimationDuration(kModalSlideDuration);
     ViewAnimation::setAnimationCurve(AnimationCurve::EaseInOut);
@@ -117,6 +119,10 @@
     View* mine = view();
     modal_ = core::keepAlive(controller);
     controller->presenter_ = this;
+    // Raised before the modal's view loads and the will-calls go out, so that a dismissal asked
+    // for from any of them waits for finishPresent. Carried out at once, it would clear modal_
+    // before the cover is placed, and the cover would then go up with no presenter to remove it.
+    sliding_ = true;
     View* cover = controller->view();
     controller->viewWillAppear(animated);
     viewWillDisappear(animated);
@@ -135,8 +141,10 @@
 }
 
 void ViewController::finishPresent(const std::string&, bool, void*) {
-    sliding_ = false;
-    if (!modal_) return;
+    if (!modal_) {
+        sliding_ = false;
+        return;
+    }
     const auto self = core::keepAlive(this);
     const auto modal = modal_;
     // This page's view goes once the modal covers it; if the modal's view was not placed, it
@@ -144,8 +152,11 @@
     if (view_ && modal->view()->superview()) view_->removeFromSuperview();
     modal->viewDidAppear(slideAnimated_);
     viewDidDisappear(slideAnimated_);
-    // Carries out a dismissal asked for during the slide, and clears the request first so it runs
-    // once.
+    // Lowered after the did-calls: a dismissal started from inside viewDidAppear would send this
+    // page its viewWillAppear before the viewDidDisappear above, and overwrite slideAnimated_.
+    sliding_ = false;
+    // Carries out a dismissal asked for at any time since the presentation began, be it in the
+    // will-calls, the slide or the did-calls, and clears the request first so it runs once.
     if (const std::optional<bool> dismiss = std::exchange(dismissWhenIn_, std::nullopt))
         dismissModalViewControllerAnimated(*dismiss);
 }
@@ -157,11 +168,16 @@
         return;
     }
     if (sliding_) {
-        dismissWhenIn_ = animated;  // done by finishPresent; finishDismiss drops it
+        // While the modal is being presented, the request is kept for finishPresent to carry out.
+        // While it is being dismissed, there is nothing more to do, and finishDismiss drops it.
+        dismissWhenIn_ = animated;
         return;
     }
     const auto self = core::keepAlive(this);
     const auto modal = modal_;
+    // Raised before the will-calls, so that one of them asking for the dismissal again takes the
+    // branch above instead of running this function, and the same will-call, without end.
+    sliding_ = true;
     View* cover = modal->view();
     modal->viewWillDisappear(animated);
     viewWillAppear(animated);
@@ -180,9 +196,11 @@
 }
 
 void ViewController::finishDismiss(const std::string&, bool, void*) {
-    sliding_ = false;
-    dismissWhenIn_.reset();
-    if (!modal_) return;
+    if (!modal_) {
+        sliding_ = false;
+        dismissWhenIn_.reset();
+        return;
+    }
     const auto self = core::keepAlive(this);
     const auto modal = modal_;
     modal->view()->removeFromSuperview();
@@ -192,6 +210,10 @@
     // them.
     modal->presenter_ = nullptr;
     modal_ = nullptr;
+    // The dismissal is over only here. A request repeated during it, the did-calls included, is
+    // dropped now; left in place, it would dismiss the next modal as soon as that one was in.
+    sliding_ = false;
+    dismissWhenIn_.reset();
 }
 
 void ViewController::didReceiveMemoryWarning() {
